Simplify how the tests for parse_demo_control_line and DemoLineBuffer state and compare their expected results. Each accepted-line row wraps its message in an optional, although all of those rows expect a message, and the comparison handles a case with no message that no row uses. When a row fails, the report gives the line but not which field is wrong or what value came back. The long vector type is also repeated in the buffer tests. Expected values should read plainly, and a failing row should show the differing field. Keep every input and check.

The table in ReadsTheFourMessages pairs a line with a std::optional<AppMessage>, and the loop passes the parser's result and that expectation to same. That helper first compares has_value() on both sides, then treats two empty optionals as equal, and only after that compares number, param1 and param2. All ten rows supply an AppMessage, so the branch for two empty results serves no row. The type of want suggests that a row might expect a refusal, which is not the purpose of this test.

The helper also reduces the result to a bool. Suppose a regression made "31 500 10" parse as number 31, param1 500 and param2 0. Under the present loop, same returns false, and EXPECT_TRUE reports a false expression followed by the quoted line. The person reading it must rerun the parser by hand to learn that param2 is wrong. With one EXPECT_EQ per field, the same regression reports 0 against 10 for param2, while number and param1 pass silently.

I therefore make want a plain AppMessage and remove same. The rows can then use nested braces, as in {"30 1", {30, 1, 0}}, because the element type already determines what the inner braces build. The values stay as they are, including UINT64_MAX in param1 and -1 in param2. Both fit their fields without narrowing, since param1 is a uint64_t and param2 is an int64_t.

An equality operator for AppMessage would be the obvious alternative, but the struct in app/host.h has none, and adding one there for a single test reaches too far. Defining it in this test's unnamed namespace would not help a comparison of two optionals, because the lookup from inside std::optional would not find it. It would also bring back the single yes-or-no answer unless I wrote a printer for the struct too. Three field comparisons need neither.

The parser can still refuse a line that should be accepted, so the loop must check for an empty result before it reads any field. I record that with ADD_FAILURE and continue, instead of using ASSERT_TRUE, which would leave the test at the first refused row. The present EXPECT_TRUE lets later rows run after a failure, and I want to keep that. For "30 1", a wrongly empty result is reported as refused, and the loop moves on to "31 500 10".

Several assertions now belong to one row, so each failure needs the input beside it. SCOPED_TRACE at the top of the loop body attaches the quoted line to whatever fails in that iteration. I keep the quotes because some rows begin or end with blanks, such as "  30\t 2  ", and without quotes those blanks are hard to notice. The trace ends with the iteration, so one row's line does not appear in another row's failure.

The buffer tests have a smaller form of the same clutter. feed_all spells std::vector<std::string> in its return type and again for its local variable, and both expectations repeat it inside the parentheses that EXPECT_EQ needs around a braced list. A short alias next to feed_all lets the expected lines stand out. It names the same type, so the comparison and its printed output do not change. For the pieces "30 ", "1\n31 500" and " 10\r\n\n32 1", the expectation is still "30 1", "31 500 10\r" and an empty string, and "32 1" is still left for finish.

Since this only reorganises the tests, no new input is needed, and the existing rows pin down the behaviour. On a correct parser, "31  20\t\t3\r" passes today because same finds 31, 20 and 3 equal, and it passes afterwards because the three field comparisons succeed. What I need to verify is that every row survives with its exact values and that the overlong-line test still expects longest followed by "30 1". The only difference anyone should notice is the more detailed report when an accepted line is misread or refused.

@@ -18,31 +18,33 @@
 
 struct LineCase {
   const char* line;
-  std::optional<AppMessage> want;
+  AppMessage want;
 };
-
-// Compares the three fields one by one, and two empty results count as equal.
-bool same(const std::optional<AppMessage>& a, const std::optional<AppMessage>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->number == b->number && a->param1 == b->param1 && a->param2 == b->param2);
-}
 
 TEST(DemoControlLine, ReadsTheFourMessages) {
   const LineCase cases[] = {
-      {"30 1", AppMessage{30, 1, 0}},
-      {"31 500 10", AppMessage{31, 500, 10}},
-      {"31 500 0", AppMessage{31, 500, 0}},
-      {"31 250 -1", AppMessage{31, 250, -1}},  // until stopped
-      {"32 1", AppMessage{32, 1, 0}},
-      {"32 0", AppMessage{32, 0, 0}},
-      {"33 1", AppMessage{33, 1, 0}},
+      {"30 1", {30, 1, 0}},
+      {"31 500 10", {31, 500, 10}},
+      {"31 500 0", {31, 500, 0}},
+      {"31 250 -1", {31, 250, -1}},  // until stopped
+      {"32 1", {32, 1, 0}},
+      {"32 0", {32, 0, 0}},
+      {"33 1", {33, 1, 0}},
       // Blanks around and between the words, and a CR LF sender's CR.
-      {"  30\t 2  ", AppMessage{30, 2, 0}},
-      {"31  20\t\t3\r", AppMessage{31, 20, 3}},
-      {"30 18446744073709551615", AppMessage{30, UINT64_MAX, 0}},
+      {"  30\t 2  ", {30, 2, 0}},
+      {"31  20\t\t3\r", {31, 20, 3}},
+      {"30 18446744073709551615", {30, UINT64_MAX, 0}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_TRUE(same(parse_demo_control_line(c.line), c.want)) << '"' << c.line << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << c.line << '"');
+    const std::optional<AppMessage> got = parse_demo_control_line(c.line);
+    if (!got) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
+    EXPECT_EQ(got->number, c.want.number);
+    EXPECT_EQ(got->param1, c.want.param1);
+    EXPECT_EQ(got->param2, c.want.param2);
   }
 }
 
@@ -85,9 +87,10 @@
   }
 }
 
-std::vector<std::string> feed_all(DemoLineBuffer& b,
-                                  std::initializer_list<std::string_view> parts) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines feed_all(DemoLineBuffer& b, std::initializer_list<std::string_view> parts) {
+  Lines lines;
   for (std::string_view p : parts) b.feed(p, [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
 }
@@ -97,7 +100,7 @@
 TEST(DemoLineBuffer, JoinsPiecesAndSplitsAtLineFeeds) {
   DemoLineBuffer b;
   EXPECT_EQ(feed_all(b, {"30 ", "1\n31 500", " 10\r\n\n32 1"}),
-            (std::vector<std::string>{"30 1", "31 500 10\r", ""}));
+            (Lines{"30 1", "31 500 10\r", ""}));
   // What is left at the end of the connection still counts.
   EXPECT_EQ(b.finish(), std::optional<std::string>("32 1"));
   EXPECT_EQ(b.finish(), std::nullopt);
@@ -110,7 +113,7 @@
   // A line of exactly kMaxLine bytes is kept. One byte more drops the whole line, even across
   // pieces, up to its LF, and the next line is read normally.
   EXPECT_EQ(feed_all(b, {longest, "\n", too_long.substr(0, 50), too_long.substr(50), "\n30 1\n"}),
-            (std::vector<std::string>{longest, "30 1"}));
+            (Lines{longest, "30 1"}));
   // An overlong line cut off by the end of the connection is dropped too.
   feed_all(b, {too_long});
   EXPECT_EQ(b.finish(), std::nullopt);
